The table of terminal byte strings and the keys they stand for is only checked with each string decoded in one go. A real terminal may deliver the same bytes over several reads, and the streaming decoder must then give the same keys. Have each entry in the table also checked through the decoder in equal-sized reads, from single bytes up to the whole string, with failures naming the read size.

The loop over `cases` makes one check per entry: it passes `c.bytes` whole to `decode_terminal_keys` and compares the names with `c.keys`. That function takes the bytes as if nothing more followed them. The host machine's input arrives differently: `TerminalKeyDecoder` is fed with `add`, drained with `next_key`, and told by `finish` that the wait is over. On that path the decoder has to decide after each read whether the bytes it holds are already a key or may still become one. This loop never exercises that decision, so a wrong answer there would leave every check in it green.

Take the three bytes 1Bh, `[`, `A`, which stand for Up. Under the present loop they are decoded once, as a whole. With the new checks they also go through the decoder in reads of one, two and three bytes. In single-byte reads, 1Bh alone and then 1Bh `[` must give no key yet, and the third byte must complete Up. If the decoder gave up after the second byte, the names would come out as `Esc [ A`, and the comparison would fail for read sizes 1 and 2. A lone 1Bh has just one read size: `next_key` gives nothing, and after `finish` the result is Esc.

I put the reading in a helper, `keys_in_reads_of`, and call it from the existing loop. A separate test with its own list of split sequences would repeat expectations that the table already holds, and the two lists could drift apart. Reusing `c.keys` also states the contract directly: how the bytes are divided does not change which keys they mean. Some hand-picked splits are probably tested on their own already, but that does not extend to each new entry, whereas this loop does.

The helper drains the decoder after every read, not once at the end. Otherwise all the bytes would be pending together before the first `next_key`, and the split would hardly matter. It calls `finish` only after the last read, because calling it between reads would rightly turn a split sequence into separately typed keys. It then drains again, since `finish` may leave keys ready, and checks that `waiting` is false, so that leftover bytes cannot go unnoticed. The last read may be shorter than the others, which `substr` handles by itself.

Equal-sized reads do not cover every possible division of a string, but size 1 stops at every prefix, and the larger sizes cover reads that end inside a sequence or carry the end of one together with the start of the next. The strings are short, so trying every size is cheap. The failure message gives the bytes and the read size, because the same entry may pass whole and fail only when split. The existing check stays as it is, and the expectations follow from the decoder's documented behaviour, so nothing outside the test has to change.

@@ -41,6 +41,27 @@
         out += (out.empty() ? "" : " ") + name_of(k);
     }
     return out;
+}
+
+// The keys the decoder gives when the bytes come in reads of `size` bytes (the last may be
+// shorter): each read's keys are taken before the next read, and nothing follows the last.
+std::vector<PhysicalKey> keys_in_reads_of(std::size_t size, const std::string& bytes) {
+    TerminalKeyDecoder decoder;
+    std::vector<PhysicalKey> keys;
+    const auto take_keys = [&] {
+        while (const auto key = decoder.next_key()) {
+            keys.push_back(*key);
+        }
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        decoder.add(bytes.substr(at, size));
+        take_keys();
+    }
+    decoder.finish();
+    take_keys();
+    EXPECT_FALSE(decoder.waiting())
+        << testing::PrintToString(bytes) << " in reads of " << size;
+    return keys;
 }
 
 TEST(TerminalKeys, ByteStringsBecomeTheKeysTheyStandFor) {
@@ -95,6 +116,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(names_of(decode_terminal_keys(c.bytes)), c.keys)
             << testing::PrintToString(c.bytes);
+        // The decoder gives the same keys, whatever the size of the reads.
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+            EXPECT_EQ(names_of(keys_in_reads_of(size, c.bytes)), c.keys)
+                << testing::PrintToString(c.bytes) << " in reads of " << size;
+        }
     }
 }
 
